The registries benchmark compares exactly two working periods, the last year and all ten. Showing a list should cost about the same whatever the period holds, but when it does not, two figures cannot show where the cost starts to grow. Let whoever runs it give any number of period lengths in years after the two existing arguments, each period ending with the last year. Every figure should then get one column per length, shortest first, with the ratio of longest to shortest. Repeated lengths count once, and lengths outside one to ten years take the nearest bound. Without lengths, the table keeps today's columns.

The benchmark exists to check one claim, which its opening comment states: showing a list should cost about the same whatever the period holds. Today it tests that claim with a fixed array of two periods, the year 2024 alone and 2015 to 2024. Every figure is taken for these two periods and printed as two columns and a ratio.

Two points are enough to see that the claim fails, but not how it fails. A ratio of 2.5 may come from a cost that rises evenly with each year, or from one that stays flat up to some length and then jumps, for instance when a query plan changes or a cache stops being large enough. These causes call for different work, and the present table looks the same for both. Intermediate lengths are what separates them.

The number two is not confined to the array. The heading names "1 year" and "10 years" literally, the line lambda takes the parameters one and ten, and the memory, first-show and all-rows sections each keep arrays of size two and loop while p < 2. The show section calls showMs twice inside a single call of line. Enlarging the array alone would therefore change nothing in the output, so each of these sections has to work from the list of periods instead.

I take the lengths from the command line, after works per card and runs per step. A fixed longer list such as one, two, five and ten years would make every run slower, because each list is shown runs times for each period, and it would alter the usual table for people who only want the quick check. With optional trailing arguments, a run without lengths still gives the columns for one year and ten years. Anything after the second argument has no effect today, so giving it a meaning takes nothing away from a sensible call.

A new function, periodsOf, turns the arguments into working periods. It clamps each number to between 1 and Years, sorts the numbers, drops repeats and builds each period back from the end of LastYear. Sorting matters because the ratio is the last figure over the first, and that is only longest over shortest if the periods are in order. Dropping repeats avoids two columns with the same heading and the time spent on measuring the second one.

The clamp follows from the farm, which is seeded with Years years. A period of fifteen years would hold the same rows as one of ten, and a column headed "15 years" would then be misleading. Seeding a larger farm for longer lengths is the alternative, but then the figures for one year would come from a database of another size and could not be compared with an ordinary run. Text that is not a number gives 0 from toInt and so becomes one year, which is a plain rule for a developer's tool.

For a concrete case, take the arguments 30 5 5 2 1 10 5. Under the present lines the last five values have no effect: the periods start in 2024 and 2015, and the heading shows "1 year", "10 years" and "ratio". Under the new lines, args.mid(3) holds 5, 2, 1, 10 and 5, which become the lengths 1, 2, 5 and 10. The periods start on 1 January of 2024, 2023, 2020 and 2015, all end on 31 December 2024, and the heading shows four lengths before the ratio.

Now suppose, purely as an illustration and not as a measurement, that a list takes 4.00, 4.20, 9.50 and 10.00 ms for these periods. The present table would print 4.00, 10.00 and a ratio of 2.50. The new one prints all four values and the same 2.50, and the reader sees that nearly all of the growth lies between two and five years. That is the information missing today.

With no lengths given, args.mid(3) is empty, and periodsOf falls back to 1 and Years. The heading and the rows are now written piece by piece, but the pieces keep the label width of 36, the column width of 12, the ratio width of 8 and the single spaces between them. The line lambda also keeps its guard: a first figure of zero prints a ratio of 0.00 rather than dividing by it. If only one length is given, the first and last figures are the same one, so a positive figure has the ratio 1.00.

The show section has a quirk that goes away along the way. Both showMs calls are arguments of one call to line, and C++ does not fix the order in which function arguments are evaluated, so the compiler decides which period is timed first. With kept sums and page caches in play, the order can probably affect the figures a little, most of all when there is a single run per step. A loop that appends to a vector always times the shortest period first. Default figures may shift slightly for that reason, although the columns mean what they meant before.

The first-show section must still empty SummedYearsTable before every single measurement. If it did so once per list, a period of two years would find the sum of 2024 already kept by the period of one year, and its column would no longer be a first showing. The DELETE therefore stays inside the loop over the periods. I use plain loops here and in the show section because name and fill are structured bindings, and C++17 does not let a lambda capture those.

The memory section needs more thought. Today the first list stays shown while the second is measured, so the second resident figure includes both. I keep that behaviour, which leaves the default figures comparable with earlier ones, and I state it in a comment because more periods make it matter more. The effect should be small, since StatisticsModel takes its rows in batches of 64 and each shown list probably holds one batch. Freeing each list before the next would not make the figures exact either, because an allocator need not return memory to the system. The models go into a vector of unique_ptr, since a QObject cannot be copied, and the vector is cleared at the point where the two resets stand now.

The all-rows section keeps its measured step as it is: a fresh model, the fill of the cost centres and a read of every row. The row count now goes into a local variable that each run overwrites, and it is appended once after the timing, so the vector holds one count per period and not one per run. Keeping counts and times in the same vector-of-double type lets line print either, just as its double parameters do today.

A check of this should pin down the table's shape rather than its timings. A run without lengths should give the heading it has today, while the lengths 5 2 1 10 5 should give exactly four columns in ascending order. The lengths 0 and 99 should give one year and ten years. The row counts of "Cost centers: all rows" are the best check on the periods themselves: every period ends on the same day and contains the shorter ones, so the counts must not fall from left to right.

@@ -1,10 +1,11 @@
-// Shows the registries' statistics lists on a farm holding ten years, for a working period of
-// the last year and one of all ten: for every kind of node, the time until the list holds its
-// first screenful; for the "Cost centers" list (all the activity on fields) also the process's
-// resident size after showing it and the time to read every row, as the print does. Showing a
-// list should cost about the same whatever the period holds.
+// Shows the registries' statistics lists on a farm holding ten years, for working periods of the
+// lengths asked for, each ending with the last year (that year alone and all ten when none is
+// asked for): for every kind of node, the time until the list holds its first screenful; for the
+// "Cost centers" list (all the activity on fields) also the process's resident size after showing
+// it and the time to read every row, as the print does. Showing a list should cost about the
+// same whatever the period holds; the ratio is that of the longest period to the shortest.
 //
-// Usage: bench_registries [works per card] [runs per step]
+// Usage: bench_registries [works per card] [runs per step] [years of a period]...
 
 #include "BenchFarm.h"
 #include "BenchFiles.h"
@@ -29,6 +30,33 @@
 constexpr int Years = 10;
 
 using Fill = std::function<void(StatisticsLists &)>;
+// One figure for each working period, in the periods' order.
+using Figures = std::vector<double>;
+
+// The working periods of the given lengths in years, shortest first and each length once. All
+// end with the farm's last year; a length the farm cannot fill is brought to the nearest it can.
+std::vector<WorkingPeriod> periodsOf(const QStringList &lengths)
+{
+    std::vector<int> years;
+    for (const QString &length : lengths)
+        years.push_back(std::clamp(length.toInt(), 1, Years));
+    if (years.empty())
+        years = {1, Years};
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+
+    std::vector<WorkingPeriod> periods;
+    for (int count : years)
+        periods.push_back({QDate(LastYear - count + 1, 1, 1), QDate(LastYear, 12, 31)});
+    return periods;
+}
+
+// The heading of a period's column: "1 year", "10 years".
+QString lengthText(const WorkingPeriod &period)
+{
+    const int years = period.end.year() - period.start.year() + 1;
+    return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+}
 
 double residentMb()
 {
@@ -82,8 +110,7 @@
     // As the program opens a farm: the hour totals add up sums kept per year.
     SchemaUpgrade::keepYearSums(db);
 
-    const WorkingPeriod periods[2] = {{QDate(LastYear, 1, 1), QDate(LastYear, 12, 31)},
-                                      {QDate(LastYear - Years + 1, 1, 1), QDate(LastYear, 12, 31)}};
+    const std::vector<WorkingPeriod> periods = periodsOf(args.mid(3));
     using Choice = StatisticsLists::Choice;
     const Fill costCentres = [](StatisticsLists &l) { l.fillFieldActivity(); };
     const std::pair<QString, Fill> nodes[] = {
@@ -110,63 +137,68 @@
     };
 
     out << QStringLiteral("%1 works a card, median of %2 runs\n").arg(worksPerCard).arg(runs);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("list / figure"), -36)
-               .arg(QStringLiteral("1 year"), 12)
-               .arg(QStringLiteral("10 years"), 12)
-               .arg(QStringLiteral("ratio"), 8);
-    const auto line = [&](const QString &label, double one, double ten) {
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(label, -36)
-                   .arg(one, 12, 'f', 2)
-                   .arg(ten, 12, 'f', 2)
-                   .arg(one > 0 ? ten / one : 0.0, 8, 'f', 2);
+    out << QStringLiteral("%1").arg(QStringLiteral("list / figure"), -36);
+    for (const WorkingPeriod &period : periods)
+        out << QStringLiteral(" %1").arg(lengthText(period), 12);
+    out << QStringLiteral(" %1\n").arg(QStringLiteral("ratio"), 8);
+    const auto line = [&](const QString &label, const Figures &figures) {
+        out << QStringLiteral("%1").arg(label, -36);
+        for (double figure : figures)
+            out << QStringLiteral(" %1").arg(figure, 12, 'f', 2);
+        const double shortest = figures.front();
+        const double longest = figures.back();
+        out << QStringLiteral(" %1\n").arg(shortest > 0 ? longest / shortest : 0.0, 8, 'f', 2);
     };
 
     // The memory first, before any list has been read whole.
-    double resident[2] = {};
-    int shownRows[2] = {};
-    std::unique_ptr<StatisticsModel> shown[2];
-    for (int p = 0; p < 2; ++p) {
-        shown[p] = std::make_unique<StatisticsModel>();
-        StatisticsLists lists(&db, *shown[p], periods[p]);
+    // Each list stays shown until all are measured, so a figure includes the lists before it.
+    Figures resident;
+    Figures shownRows;
+    std::vector<std::unique_ptr<StatisticsModel>> shown;
+    for (const WorkingPeriod &period : periods) {
+        shown.push_back(std::make_unique<StatisticsModel>());
+        StatisticsLists lists(&db, *shown.back(), period);
         costCentres(lists);
-        shownRows[p] = shown[p]->rowCount();
-        resident[p] = residentMb();
-    }
-    line(QStringLiteral("Cost centers: resident MB"), resident[0], resident[1]);
-    line(QStringLiteral("Cost centers: rows shown"), shownRows[0], shownRows[1]);
-    shown[0].reset();
-    shown[1].reset();
+        shownRows.push_back(shown.back()->rowCount());
+        resident.push_back(residentMb());
+    }
+    line(QStringLiteral("Cost centers: resident MB"), resident);
+    line(QStringLiteral("Cost centers: rows shown"), shownRows);
+    shown.clear();
 
     // The first showing of a totals list sums every year of the period and keeps the sums;
     // later showings add up the kept sums.
     for (const auto &[name, fill] : nodes) {
         if (!name.contains(QStringLiteral("(totals)")))
             continue;
-        double first[2] = {};
-        for (int p = 0; p < 2; ++p) {
+        Figures first;
+        for (const WorkingPeriod &period : periods) {
             db.execute(QStringLiteral("DELETE FROM [%1]").arg(SchemaUpgrade::SummedYearsTable));
-            first[p] = showMs(db, periods[p], 1, fill);
+            first.push_back(showMs(db, period, 1, fill));
         }
-        line(name + QStringLiteral(": first show ms"), first[0], first[1]);
-    }
-
-    for (const auto &[name, fill] : nodes)
-        line(name + QStringLiteral(": show ms"), showMs(db, periods[0], runs, fill),
-             showMs(db, periods[1], runs, fill));
-
-    double allMs[2] = {};
-    int allRows[2] = {};
-    for (int p = 0; p < 2; ++p) {
-        allMs[p] = medianMs(runs, [&] {
+        line(name + QStringLiteral(": first show ms"), first);
+    }
+
+    for (const auto &[name, fill] : nodes) {
+        Figures show;
+        for (const WorkingPeriod &period : periods)
+            show.push_back(showMs(db, period, runs, fill));
+        line(name + QStringLiteral(": show ms"), show);
+    }
+
+    Figures allMs;
+    Figures allRows;
+    for (const WorkingPeriod &period : periods) {
+        int rows = 0;
+        allMs.push_back(medianMs(runs, [&] {
             StatisticsModel model;
-            StatisticsLists lists(&db, model, periods[p]);
+            StatisticsLists lists(&db, model, period);
             costCentres(lists);
-            allRows[p] = int(model.allRows().size());
-        });
-    }
-    line(QStringLiteral("Cost centers: all rows ms"), allMs[0], allMs[1]);
-    line(QStringLiteral("Cost centers: all rows"), allRows[0], allRows[1]);
+            rows = int(model.allRows().size());
+        }));
+        allRows.push_back(rows);
+    }
+    line(QStringLiteral("Cost centers: all rows ms"), allMs);
+    line(QStringLiteral("Cost centers: all rows"), allRows);
     return 0;
 }
